On the gate where pet 1 meets the monster also named jingxigui, the test covers only the read order of the two skeleton files that the game itself produces. A mix-up that depends on which file is read first can go unnoticed.

We want the pet and the monster proven separate whichever file is read first. We also want proof that a game with only one of them shows no armature of the other. When a shown part comes from the wrong sheet, the failure should say which picture it shows, because today it reports only false.

The pet and the monster share the armature name jingxigui but come from two files, animation/jingxigui/skeleton.xml and flash/jingxigui/skeleton.xml. The registry keeps data per file path exactly because names repeat across files. The classic failure is therefore one file's armature or pictures leaking into the other, and such a leak usually depends on order: the first file read wins, or the last one does.

The present test takes pet 1 along, puts the typeid=5002 monster on the gate, plays one second and checks both armatures. It never says which skeleton file is read first. That is left to the game, so only one order runs, and nothing in the test tells the reader which one. A regression that appears only in the opposite order would pass.

Fixing the order is simple, because `addArmatureFile` is public and a registered file is not read again. If the test forgets every file and then registers one path before `playGame`, that path is certainly first and the game has to read the other one itself. I register only the first file and not both. Otherwise the game would never have to find either file, and the test would be weaker than it is now. Over the two orders, the game reads each file itself once.

The `LogCapture` has to exist before that early registration. The final check wants no error line naming jingxigui, and a complaint about a bad part in the file registered by hand should count just as much as one raised during play. Creating the capture right after choosing the pet covers both reads.

For the structure I considered a loop over the two paths inside the existing test, as the per-pet test does with its cases. That would need `restartHost` on each pass and would re-indent every check. A fixture method that takes the first path keeps the body as it stands and gives each order its own test, so a failing run names the order directly. The existing test name stays and covers the pet's file read first. The `ASSERT_` macros remain legal because the method returns void, and a wrong count still returns before `pets[0]` or `monsters[0]` is touched.

Two more cases belong to the same question. With the pet on a gate without the monster, there should be one pet armature and none from the flash file. With the monster and no pet selected, it should be the other way round. Selecting -1 is the profile's documented way of taking no pet, so the second case sets it explicitly and does not lean on a default.

These absence checks have a trap. As far as I know, the look-up helper `armaturesOf` compares each armature with the registered data, so for an unregistered file it probably finds nothing whatever the scene holds. An empty result would then prove nothing. Each of the two cases therefore registers the other side's file first and asserts that this succeeded, which makes an empty result mean that no such armature is in the scene.

The second weakness is in `showsOnlyFrom`. It returns a plain bool, false for three different reasons: a visible part without a texture, a part whose texture name does not end with the sheet, or no visible part at all. Suppose the pet's second visible part is cut from flash/jingxigui/jingxigui.png while animation/jingxigui/jingxigui.png is expected. Today the function returns false and the report says only that the value was false. With an `AssertionResult` the same input fails with "part 2 shows flash/jingxigui/jingxigui.png", which identifies the leak at once.

The verdicts themselves must not move. A part without a texture gets the text "no picture", which does not end with any of the sheet names used, so it still fails. An armature with nothing visible leaves `shown` at 0 and fails with "no part is shown", where `shown > 0` gave false before. When every visible part matches and there is at least one, the result is success. `EXPECT_TRUE` accepts an `AssertionResult` in place of a bool, so the calls stay as they are.

Taking a grown pet along is three setter calls: owning it, filling its hearts and selecting it. The per-pet test and the pet-and-monster test both spell them out, and the pet-alone case would be a third copy. They move into `takeGrownPet` with the same calls in the same order. The monster's level text is likewise needed in two places now, so it becomes a constant of the fixture. For this the alias of `GameTest` turns into a small derived class.

On timing, the monster-alone case keeps the one-second wait that the combined test uses, since that is the point at which the monster is already expected in the scene. The pet-alone case checks straight after `playGame`, as the per-pet test does on an empty gate. I deliberately add no expectation about how the movements change over time or about pets that are not fully grown, because that would rest on animation data and game rules that still have to be checked.

@@ -1,6 +1,7 @@
 // The cheering pet in a game: its skeleton loads without an error and plays
 // its in-game movement beside the role, and on a gate where the monster of the
-// same name walks, each shows its own skeleton on its own pictures.
+// same name walks, each shows its own skeleton on its own pictures, whichever
+// file is read first; either of them alone brings no armature of the other.
 #include "engine/base/Log.h"
 #include "engine/render/Texture.h"
 #include "engine/scene/Sprite.h"
@@ -11,7 +12,20 @@
 namespace qh {
 namespace {
 
-using CheeringPetTest = GameTest;
+class CheeringPetTest : public GameTest {
+protected:
+    /// The level text of the walking monster that has the name of pet 1.
+    static constexpr const char* kMonster = "typeid=5002 pointcount=2 pointx1=400 pointy1=0";
+
+    /// Owns the pet at full hearts and takes it along to the next game.
+    void takeGrownPet(int pet) {
+        player().setPetHaving(pet, true);
+        player().appendPetHeart(pet, Global::getPetHeartFull(pet));
+        player().setSelectPet(pet);
+    }
+    /// Plays pet 1 on a gate with the monster of its name, this skeleton file read before the other.
+    void expectEachShowsItsOwn(const std::string& firstFile);
+};
 
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -28,16 +42,18 @@
     return found;
 }
 
-/// True when every shown part of the armature is cut from the sheet picture.
-bool showsOnlyFrom(const Armature& armature, const std::string& sheet) {
+/// Success when every shown part of the armature is cut from the sheet picture; a failure names the wrong one.
+::testing::AssertionResult showsOnlyFrom(const Armature& armature, const std::string& sheet) {
     int shown = 0;
     for (Node* bone : armature.getChildren()) {
         auto* sprite = dynamic_cast<Sprite*>(bone);
         if (!sprite || !sprite->isVisible()) continue;
         ++shown;
-        if (!sprite->getTexture() || !endsWith(sprite->getTexture()->name(), sheet)) return false;
+        const std::string picture = sprite->getTexture() ? sprite->getTexture()->name() : "no picture";
+        if (!endsWith(picture, sheet)) return ::testing::AssertionFailure() << "part " << shown << " shows " << picture;
     }
-    return shown > 0;
+    if (shown == 0) return ::testing::AssertionFailure() << "no part is shown";
+    return ::testing::AssertionSuccess();
 }
 
 /// The error lines that name the text (the game logs others, of pictures and roles not drawn yet).
@@ -64,9 +80,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
         restartHost();
-        player().setPetHaving(c.pet, true);
-        player().appendPetHeart(c.pet, Global::getPetHeartFull(c.pet));
-        player().setSelectPet(c.pet);
+        takeGrownPet(c.pet);
         LogCapture log;
         ASSERT_NE(playGame({}), nullptr);
         const std::string folder = std::string("animation/") + c.folder + "/";
@@ -81,12 +95,13 @@
     }
 }
 
-TEST_F(CheeringPetTest, PetAndMonsterOfOneNameEachShowTheirOwnSkeleton) {
-    player().setPetHaving(1, true);
-    player().appendPetHeart(1, Global::getPetHeartFull(1));
-    player().setSelectPet(1);
+void CheeringPetTest::expectEachShowsItsOwn(const std::string& firstFile) {
+    takeGrownPet(1);
     LogCapture log;
-    ASSERT_NE(playGame({{200, 200, "typeid=5002 pointcount=2 pointx1=400 pointy1=0"}}), nullptr);
+    // Only the first file is read here; the game has to read the other one itself.
+    ArmatureDataManager::shared().removeAll();
+    ASSERT_TRUE(ArmatureDataManager::shared().addArmatureFile(firstFile));
+    ASSERT_NE(playGame({{200, 200, kMonster}}), nullptr);
     seconds(1);
     const auto pets = armaturesOf(host(), "animation/jingxigui/skeleton.xml", "jingxigui");
     const auto monsters = armaturesOf(host(), "flash/jingxigui/skeleton.xml", "jingxigui");
@@ -99,5 +114,36 @@
     EXPECT_EQ(errorsNaming(log, "jingxigui"), std::vector<std::string>());
 }
 
+TEST_F(CheeringPetTest, PetAndMonsterOfOneNameEachShowTheirOwnSkeleton) {
+    expectEachShowsItsOwn("animation/jingxigui/skeleton.xml");
+}
+
+TEST_F(CheeringPetTest, PetAndMonsterStayApartWhenTheMonstersFileIsReadFirst) {
+    expectEachShowsItsOwn("flash/jingxigui/skeleton.xml");
+}
+
+TEST_F(CheeringPetTest, PetAloneBringsNoMonsterOfItsName) {
+    takeGrownPet(1);
+    // Registered, so that finding none means that the scene has no such armature.
+    ASSERT_TRUE(ArmatureDataManager::shared().addArmatureFile("flash/jingxigui/skeleton.xml"));
+    ASSERT_NE(playGame({}), nullptr);
+    const auto pets = armaturesOf(host(), "animation/jingxigui/skeleton.xml", "jingxigui");
+    ASSERT_EQ(pets.size(), 1u);
+    EXPECT_TRUE(showsOnlyFrom(*pets[0], "animation/jingxigui/jingxigui.png"));
+    EXPECT_TRUE(armaturesOf(host(), "flash/jingxigui/skeleton.xml", "jingxigui").empty());
+}
+
+TEST_F(CheeringPetTest, MonsterAloneBringsNoPetOfItsName) {
+    player().setSelectPet(-1);
+    // Registered for the same reason as above.
+    ASSERT_TRUE(ArmatureDataManager::shared().addArmatureFile("animation/jingxigui/skeleton.xml"));
+    ASSERT_NE(playGame({{200, 200, kMonster}}), nullptr);
+    seconds(1);
+    const auto monsters = armaturesOf(host(), "flash/jingxigui/skeleton.xml", "jingxigui");
+    ASSERT_EQ(monsters.size(), 1u);
+    EXPECT_TRUE(showsOnlyFrom(*monsters[0], "flash/jingxigui/jingxigui.png"));
+    EXPECT_TRUE(armaturesOf(host(), "animation/jingxigui/skeleton.xml", "jingxigui").empty());
+}
+
 } // namespace
 } // namespace qh
